Once a user starts dragging the splitter, there is no way to back out: the only way to end the drag is to release the left button, which applies the final position. Pressing the right mouse button during a drag should cancel it and give the neighbouring control exactly the size it had at the press. The rest of that left-button gesture should then have no effect. A drag that ends at the starting size, cancelled or moved back by hand, should not raise `onChange`, and a plain click on the bar should not resize the control, even if its size lies outside the limits.

A drag on the bar can only end one way at the moment. `mouseReleaseEvent` applies the release position through `dragged` and then calls `released`. `mousePressEvent` passes every button other than the left one straight to `QFrame`, so a right press in the middle of a drag does nothing to the drag. A user who grabbed the bar by mistake has to find the old position by eye, and pressing the other button is a familiar way to abandon a drag.

I put the cancel in `mousePressEvent`, because the bar already receives that event and knows through `dragging_` whether a drag is running. The existing callbacks are enough to express it: `dragged` with a zero distance asks for the starting size, and `released` then closes the drag. Escape would be another reasonable trigger, but the bar would have to receive keyboard input during the drag. A separate cancel callback would widen the interface between the bar and the splitter for something a zero move can already say.

That only works if a zero move really gives the starting size, and today it does not always. `Drag` clamps `startSize_ + delta` between `minimumSize` and `maximumSize_` even when `delta` is 0. Take a control that is 20 wide at the press with a `minimumSize` of 30. A right press that sent a zero distance would leave it at 30, not 20. The same lines affect a plain click, because the release always sends a last `dragged` call: press and release without moving, and the control jumps from 20 to 30. I therefore take `startSize_` as it is when `delta` is 0 and clamp only a real move. With that, both the cancel and the click leave the control at 20, while a move of 1 still gives 30.

I test `delta` rather than `moved`, since only the component along the splitter's axis matters. A purely vertical wobble on a left-aligned bar is also no move, and it should not trigger the clamp either.

The event needs attention too. `EndDrag` decides on `resized_` and `moved_`, and `moved_` is probably set as soon as any resize happens during the drag. Start at 100, drag to 150 and press the right button: the control returns to 100, but `moved_` would still be set and `onChange` would fire for a change that no longer exists. Moving back to 100 by hand and releasing has the same flaw today. I keep `moved_` as a precondition and also compare the control's current size with `startSize_`. Measuring the widget is safer than comparing requested sizes, because a widget with a size limit of its own may not take the size it was asked for.

After the cancel the left button is usually still down. Because `dragging_` is false by then, the remaining moves and the left release would go to `QFrame`, which ignores them, and Qt would offer them to the parent. The parent would then see half of a gesture that began on the bar. A left press on the bar starts a drag, so a move with the left button held and no drag running belongs to a cancelled one, and I use it up. In the release handler I do the same when the left button is the one released or is still held, which also covers the right button coming up first. Moves with no button held still reach `QFrame`.

Other buttons keep their present behaviour. A middle press during a drag goes to `QFrame` and the drag continues, and a right press with no drag running is passed on as before. If the bar has no neighbour, `resized_` is null, so `Drag` has nothing to restore and `EndDrag` raises nothing.

Tests should pin down four cases. A drag from 100 to 150 followed by a right press gives 100 and no `onChange`, and later moves and the left release change nothing. A drag to 150 and back to 100 raises nothing. A click beside a control of 20 with a limit of 30 leaves it at 20. An ordinary drag from 100 to 150 still raises `onChange` once, which guards against the size comparison being too strict.

@@ -36,6 +36,14 @@
 SplitterBar::SplitterBar(QWidget* parent) : QFrame(parent) {}
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    // The right button cancels a drag: a move of nothing gives the control its size at the press
+    // back, and EndDrag then finds no change to report.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        if (dragged) dragged(QPoint());
+        if (released) released();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     // The press point is kept in screen coordinates because the bar itself moves as the parent is
     // laid out during the drag; a point relative to the bar would shift with it.
@@ -45,11 +53,19 @@
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return QFrame::mouseMoveEvent(event);
+    if (!dragging_) {
+        // A left press always starts a drag, so with that button still down the drag was
+        // cancelled; the rest of it is used up here and does not reach the parent.
+        if (event->buttons() & Qt::LeftButton) return;
+        return QFrame::mouseMoveEvent(event);
+    }
     if (dragged) dragged(event->globalPosition().toPoint() - start_);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // The releases that follow a cancelled drag are used up like its moves: that of the left
+    // button, and that of the right one while the left is still down.
+    if (!dragging_ && ((event->buttons() | event->button()) & Qt::LeftButton)) return;
     if (!dragging_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
     dragging_ = false;
     // The release position is applied as a last move before released() runs, since EndDrag drops
@@ -148,7 +164,10 @@
     }
     // The size is worked out from the size at the press, because `moved` is the whole distance
     // since then. With a start of 100 and a minimum of 30, a move of -90 asks for 10 and gives 30.
-    int wanted = std::clamp(startSize_ + delta, minimumSize, maximumSize_);
+    // A move of nothing gives the size at the press as it was, even one outside the bounds, so
+    // that a cancelled drag or a plain click leaves the control alone.
+    int wanted = startSize_;
+    if (delta != 0) wanted = std::clamp(startSize_ + delta, minimumSize, maximumSize_);
     QWidget* w = resized_->control;
     int now = Horizontal() ? w->width() : w->height();
     if (wanted == now) return;
@@ -159,7 +178,14 @@
 }
 
 void QwiSplitter::EndDrag() {
-    bool changed = resized_ && moved_;
+    bool changed = false;
+    if (resized_ && moved_) {
+        // A drag that was cancelled or moved back ends at the size it began with, which is no
+        // change. The control is measured, as its own size limits may have held it.
+        QWidget* w = resized_->control;
+        int now = Horizontal() ? w->width() : w->height();
+        changed = now != startSize_;
+    }
     // The drag state is cleared before the event fires, so a handler finds no drag in progress.
     resized_ = nullptr;
     moved_ = false;
